The gallery should tell users how a texture stands against stock. Today every difference gets the same "changed" caption and the same background, and a texture that stock does not have is described as another texture than stock's. If a file could not be compared, its textures look just like unchanged ones, which is misleading. Captions, tooltips and backgrounds should tell these cases apart. The tooltip should also give the reason for a failed comparison, the number of changed palette entries, and how many textures the file lacks against stock. Which rows count as changed must stay the same.

The row data already has access to more than it shows. `Difference(row)` returns a `TTextureDiff`, whose `Change` distinguishes `Changed`, `OtherTexture`, `OnlyInStock`, `OnlyInCurrent` and `Unreadable`. The display role only asks whether the pointer is null, so each of these kinds ends up as "● changed". The background role does the same and paints one orange for all of them.

The tooltip is slightly finer, but it only separates `Changed` from everything else. The `else if` branch says "Another texture than the stock version's" for any other kind. That is right for `OtherTexture`, but wrong for `OnlyInCurrent`, where stock has no texture at that index, and wrong for `Unreadable`, where the bytes could not be compared at all.

The most misleading case is a comparison that failed. `TStockComparison` carries an `Error`, and its diff is then empty. The loop in `SetComparisons` still sets `entry.Comparison` for the rows of that file, but it finds no differences, so `Difference` stays -1. The row then looks exactly like one that is equal to stock, and neither the caption nor the tooltip reads `Error`.

Two smaller facts are lost as well. For a paletted texture, `ChangedPaletteEntries` counts the palette entries that differ, and the tooltip ignores it. Textures that exist only in stock normally have no row in the gallery, because rows come from the current index, so a file that merely lost its last textures shows nothing unusual on the rows it still has.

The information is already in `comparisons_`, so the work is one of presentation. I look up the row's `TStockComparison` once at the top of `data()`, next to `difference`, and hand both to small functions in an anonymous namespace. Keeping them as free functions fits, since they need nothing from the model beyond those two pointers, and the class declaration stays as it is.

A different route would be a new role that exposes the kind of change, leaving the view to word it. That would widen the model's interface, and the view would have to change too, while the caption, tooltip and background are already produced here. Another route would be to give failed comparisons a made-up `TTextureDiff`. I reject that because `Difference()` would stop being null for those rows, and the gallery view enables its compare button on exactly that test, so users could open a comparison that has nothing to show.

For the same reason `ChangedRole` stays `difference != nullptr`. A file that could not be compared is not known to have changed, so a view limited to changed textures should not pick it up. I put that in a comment at the role, because the new mark on such rows might otherwise suggest the opposite. `StockPathRole` gives the same answers as before and only takes them from the shared lookup.

Captions keep three lines, because the view's items are of one size. The third line becomes "● changed", "● other texture", "● not in stock", "● only in stock" or "● unreadable", and a failed comparison gets "○ not compared" with an open circle. Each of these is shorter than a second line such as "256x256 paletted", so they should fit where the caption already fits. Rows without a difference or failure keep their rectangle count.

Take a texture with one rectangle in a file whose comparison ended with the error "cannot read city.bl4.bak". Under the present lines `difference` is null and `rects` is 1, so the third line is "1 rectangle", the tooltip says nothing about stock, and the background is empty. With the new code the third line is "○ not compared", the tooltip gains "Not compared with stock: cannot read city.bl4.bak", and the background turns light red.

Now take a paletted texture with `ChangedPixels` 0 and `ChangedPaletteEntries` 3, which happens when the changed entries are ones its pixels do not use. Today the tooltip says "Changed against stock: 0 pixels", which reads like a contradiction. I keep that line word for word and add "Palette entries changed: 3" below it. For a difference of kind `OnlyInCurrent`, the old "Another texture than the stock version's" becomes "The stock version has no texture at this index", and that row turns light green.

The missing textures are a property of the file, so the line goes into the tooltip of each row of that file, including rows that are themselves unchanged. With `StockTextures` 5 and `CurrentTextures` 3 it reads "Textures missing that the stock version has: 2". Both counts are `size_t`, so I subtract only after checking that the stock count is larger. A failed comparison returns before this point, since its empty diff has no counts worth reporting.

`TTextureChange::Same` should not occur, because `Differences` holds only textures whose change is not `Same`. The switches still name it and let it fall to the wording that the present code would give. `OnlyInStock` is just as unlikely on a visible row, but it can probably arise if the file shrinks on disk between indexing and comparing, so it gets honest wording of its own. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can point here when a kind is added.

No extra notification is needed. `SetComparisons` already resets every entry, and its `dataChanged` names no particular roles, so captions, tooltips and backgrounds refresh together. I do extend the comment at `entry.Comparison`, because that index now has a second purpose: it is how a failure reaches rows that have no difference. The message of a failed thumbnail still comes last in the tooltip, after whatever is said about stock.

A test should build a small index, pass in hand-made `TStockComparisons`, and read the roles for each kind. It should pin that a comparison with an `Error` yields the "not compared" caption and the reason in the tooltip while `ChangedRole` stays false, and that null comparisons bring the rectangle count back. It should also check the palette line for zero changed pixels, and the missing-texture line when the counts are 5 and 3 but not when they are equal.

@@ -3,8 +3,9 @@
  * and filters those rows for the view. Painting drives the loading: data() finds no thumbnail,
  * asks the loader and returns a placeholder, and the loader's signal later fills the cache and
  * announces the row. Keys made of a generation and a row tie each answer to the index it was asked
- * for. Stock comparisons come separately, after the index, and only mark existing rows. The filter
- * reads the model through its roles alone.
+ * for. Stock comparisons come separately, after the index, and only mark existing rows: with the
+ * kind of the change, or with the failure of the comparison. The filter reads the model through
+ * its roles alone.
  */
 #include "ui/GalleryModel.h"
 
@@ -17,6 +18,95 @@
 
 #include "ui/LocalPath.h"
 #include "ui/ThumbnailLoader.h"
+
+namespace {
+
+// A failed comparison has no differences, just as one of two equal files: only its error tells
+// them apart. Null stands for a file without a stock version, where nothing failed.
+bool ComparisonFailed(const TStockComparison* comparison) {
+    return comparison != nullptr && !comparison->Error.empty();
+}
+
+// The third line of the caption of a texture that differs from stock. Kept short: the view's items
+// are of one size.
+QString ChangeCaption(TTextureChange change) {
+    switch (change) {
+    case TTextureChange::OtherTexture:
+        return QStringLiteral("\u25cf other texture");
+    case TTextureChange::OnlyInCurrent:
+        return QStringLiteral("\u25cf not in stock");
+    case TTextureChange::OnlyInStock:
+        return QStringLiteral("\u25cf only in stock");
+    case TTextureChange::Unreadable:
+        return QStringLiteral("\u25cf unreadable");
+    case TTextureChange::Same:
+    case TTextureChange::Changed:
+        break;
+    }
+    return QStringLiteral("\u25cf changed");
+}
+
+// The same in full, for the tooltip. The palette has its own line, since entries that no pixel
+// uses can change while the count of changed pixels is 0.
+QString ChangeText(const TTextureDiff& difference) {
+    switch (difference.Change) {
+    case TTextureChange::Changed: {
+        QString text =
+            QStringLiteral("Changed against stock: %1 pixels").arg(difference.ChangedPixels);
+        if (difference.PaletteChanged()) {
+            text += QStringLiteral("\nPalette entries changed: %1")
+                        .arg(difference.ChangedPaletteEntries);
+        }
+        return text;
+    }
+    case TTextureChange::OnlyInCurrent:
+        return QStringLiteral("The stock version has no texture at this index");
+    case TTextureChange::OnlyInStock:
+        return QStringLiteral("Only the stock version has a texture at this index");
+    case TTextureChange::Unreadable:
+        return QStringLiteral("Not compared with stock: the texture's bytes lie outside the file");
+    case TTextureChange::Same:
+    case TTextureChange::OtherTexture:
+        break;
+    }
+    return QStringLiteral("Another texture than the stock version's");
+}
+
+// All the tooltip says about stock, each line led by a line break; empty when there is nothing to
+// say. Textures that only stock has get no row, so the rows of their file tell how many there are.
+QString StockText(const TStockComparison& comparison, const TTextureDiff* difference) {
+    if (ComparisonFailed(&comparison)) {
+        return QStringLiteral("\nNot compared with stock: ") + FromLocal(comparison.Error);
+    }
+    QString text;
+    if (difference != nullptr) {
+        text += QLatin1Char('\n') + ChangeText(*difference);
+    }
+    const TFileDiff& diff = comparison.Diff;
+    if (diff.StockTextures > diff.CurrentTextures) {
+        text += QStringLiteral("\nTextures missing that the stock version has: %1")
+                    .arg(diff.StockTextures - diff.CurrentTextures);
+    }
+    return text;
+}
+
+// Light red where nothing could be compared, light green for a texture stock does not have, orange
+// for the other differences, and no colour of its own for the rest.
+QVariant StockBackground(const TStockComparison* comparison, const TTextureDiff* difference) {
+    if (ComparisonFailed(comparison) ||
+        (difference != nullptr && difference->Change == TTextureChange::Unreadable)) {
+        return QBrush(QColor(0xff, 0xc4, 0xc4));
+    }
+    if (difference == nullptr) {
+        return {};
+    }
+    if (difference->Change == TTextureChange::OnlyInCurrent) {
+        return QBrush(QColor(0xc8, 0xe8, 0xc0));
+    }
+    return QBrush(QColor(0xff, 0xd8, 0xa8));
+}
+
+} // namespace
 
 TGalleryModel::TGalleryModel(QObject* parent)
     : QAbstractListModel(parent), loader_(new TThumbnailLoader(this)), thumbnails_(CacheBytes),
@@ -89,8 +179,9 @@
             for (; row < entries_.size() && entries_[row].File == comparison.File; ++row) {
                 TEntry& entry = entries_[row];
                 // Set even when the texture itself is the same as in stock, so that StockPathRole
-                // answers for each texture of a compared file; Difference stays -1 for the
-                // unchanged ones.
+                // answers for each texture of a compared file, and so that the error of a failed
+                // comparison, which has no differences, reaches the rows; Difference stays -1 for
+                // the unchanged ones and for those of a failed comparison.
                 entry.Comparison = static_cast<int>(c);
                 const auto& differences = comparison.Diff.Differences;
                 for (size_t d = 0; d < differences.size(); ++d) {
@@ -171,15 +262,26 @@
     const TIndexedFile& file = index_->Files[entry.File];
     const TPodTexture& texture = file.Textures[entry.Texture];
     const TTextureDiff* difference = Difference(row);
+    // Null when the file has no stock version or none was looked for yet.
+    const TStockComparison* comparison =
+        entry.Comparison >= 0 ? &comparisons_->Files[static_cast<size_t>(entry.Comparison)]
+                              : nullptr;
     switch (role) {
     case Qt::DisplayRole: {
         QString caption = Caption(entry);
         // Three lines for every texture (the view's items are of one size): the third says
-        // whether it changed, else how many rectangles it has.
+        // that the comparison failed or how the texture differs, else how many rectangles it has.
         const qsizetype rects = static_cast<qsizetype>(texture.Rects.size());
-        caption += difference != nullptr ? QStringLiteral("\n\u25cf changed")
-                   : rects == 1          ? QStringLiteral("\n1 rectangle")
-                                         : QStringLiteral("\n%1 rectangles").arg(rects);
+        caption += QLatin1Char('\n');
+        if (ComparisonFailed(comparison)) {
+            caption += QStringLiteral("\u25cb not compared");
+        } else if (difference != nullptr) {
+            caption += ChangeCaption(difference->Change);
+        } else if (rects == 1) {
+            caption += QStringLiteral("1 rectangle");
+        } else {
+            caption += QStringLiteral("%1 rectangles").arg(rects);
+        }
         return caption;
     }
     // Only rows the view asks about are loaded. The key enters asked_ before the request, so
@@ -199,11 +301,8 @@
     case Qt::ToolTipRole: {
         QString tip = FromLocal(file.RelativePath) + QStringLiteral(".%1: ").arg(entry.Texture) +
                       QString::fromStdString(TextureShapeText(texture));
-        if (difference != nullptr && difference->Change == TTextureChange::Changed) {
-            tip +=
-                QStringLiteral("\nChanged against stock: %1 pixels").arg(difference->ChangedPixels);
-        } else if (difference != nullptr) {
-            tip += QStringLiteral("\nAnother texture than the stock version's");
+        if (comparison != nullptr) {
+            tip += StockText(*comparison, difference);
         }
         const auto failed = failed_.constFind(Key(row));
         if (failed != failed_.constEnd()) {
@@ -212,10 +311,7 @@
         return tip;
     }
     case Qt::BackgroundRole:
-        if (difference != nullptr) {
-            return QBrush(QColor(0xff, 0xd8, 0xa8));
-        }
-        return {};
+        return StockBackground(comparison, difference);
     case PathRole:
         return FromLocal(file.Path);
     case RelativePathRole:
@@ -226,12 +322,12 @@
         return texture.IsPaletted();
     case WidthRole:
         return texture.Width;
+    // A failed comparison is no change: nothing is known of the texture, and there is no
+    // difference to show.
     case ChangedRole:
         return difference != nullptr;
     case StockPathRole:
-        return entry.Comparison >= 0
-                   ? FromLocal(comparisons_->Files[static_cast<size_t>(entry.Comparison)].StockPath)
-                   : QString();
+        return comparison != nullptr ? FromLocal(comparison->StockPath) : QString();
     // Path and rectangle names are joined by line breaks, so a one-line search does not match
     // across two names. Lower case here pairs with the lower case of TGalleryFilter::SetText; both
     // sides must fold alike.
